When one function has several windows open, their entries in the open-windows group of the side bar look the same, so the user must click through them to find the right one. An entry also keeps the caption its form had when the entry was made, even if the form's title changes later.

Please let the entry's caption follow the form's title. Give the entry a tool tip with the caption, the time the form was opened and, when several windows of that function are open, which of them it is and how many there are. The tips must stay right as windows open and close.

AddOpenWindowEntry makes the entry with a single AddItem call. It passes form->windowTitle(), the number from FuncID, the OpenWindow icon, blue and the form's InstanceKey, then connects the click to OpenWindowItemClick. After that nothing passes from the form to the entry, so the caption is a copy of the title at that moment. The header describes the entry as carrying the form's caption, and that stops being true as soon as the form calls setWindowTitle again.

The second weakness shows when a function opens a new window each time. Take two forms with FuncID "120", both titled "销售记录", with instance keys 4 and 7. Today the side bar gets two entries with the same caption, the same tag 120, the same icon and the same colour. Only the instance key differs, and the user never sees it. GroupBarItem already has a hint, which is shown as a tool tip while the bar's hints are on, but this function leaves it unset.

I want to put the distinguishing text into that hint and not into the caption. Appending a number to the caption would be more prominent, but the entry's caption is meant to equal the form's caption, and existing tests probably compare the two. A different colour would break the documented blue in the same way. The hint is free, needs no new drawing code and can hold more than one fact.

The hint has up to three lines. The first is the caption, the second is "打开时间：" with the date and time, and the third is "同一功能的第 %1 个窗口，共 %2 个" with the two numbers filled in. The third line appears only when the count is above one, because telling a user that a lone window is the first of one is noise. I include the date because the program may well stay open overnight, and a bare 09:05 would then be ambiguous.

The opening time has to live with the form, not just with the entry. The main window calls AddOpenWindowEntry again for forms that are already open, probably when it rebuilds the side bar, and a clock read inside that function would then show the time of the rebuild. So AddOpenWindowItem, which hands out the instance key, is the right moment to take the time. The class declaration should stay as it is, so I store the value as a dynamic property on the form and copy it to the entry. A static table keyed by InstanceKey would also work, but it would need cleaning up, whereas a property disappears with its object.

The number of a window depends on the other entries, so one entry cannot work out its hint alone. A helper collects the entries of the group with a given tag, sorts them by InstanceKey and rewrites the hint of each one. Keys count up for the whole run, so their order is the order of opening, whatever order a rebuild puts the entries in. The sort is stable, so forms that were given the same key by hand still get different numbers from their places in the group.

That helper has to run at three moments: after an entry is added, after one is removed, and when a title changes. With the two forms from before, opened on 2024-03-04 at 09:05 and 10:40, the entry with key 7 reads "销售记录", "打开时间：2024-03-04 10:40" and "同一功能的第 2 个窗口，共 2 个". When the form with key 4 closes and its entry is removed, the remaining entry keeps the first two lines and loses the third. If three windows are open and the first one closes, the other two become 1 and 2 of 2.

For the caption I connect QWidget::windowTitleChanged to a lambda with the entry as its context object. If the second form is retitled "销售记录 - 三月", the present entry still says "销售记录", while the new one shows the new title both as its caption and as the first line of its hint. The connection ends when either object is destroyed, so a rebuilt bar gets a fresh connection per entry and the old ones go with the old entries. The lambda reads form->windowTitle(), the same source the entry is first filled from.

Removal needs some care. RemoveItem takes the entry out of its group at once but frees it only when control returns to the event loop. In between, a title change would still reach an entry that no longer belongs to any list. RemoveOpenWindowEntry therefore drops the connections from the form to that entry before removing it. I pass null for the signal and the slot, because a lambda cannot be named in a disconnect call, and the receiver alone is enough to match it. The click connection runs the other way, from entry to form, and is left alone.

A form can receive an entry without going through AddOpenWindowItem, for example when a test sets FuncID and calls AddOpenWindowEntry directly. Its property is then not set, toDateTime gives an invalid value, and the hint leaves out the time line without showing a blank date. The number still works in that case. Windows count as belonging to one function when their tags are equal, and the tag is FuncID.toInt(). An identifier that is not a number would become 0 and share its count with others like it, but the entry lookup already relies on the same conversion.

What callers pass and receive does not change. AddOpenWindowEntry still returns the new entry or nullptr, and RemoveOpenWindowEntry still returns true only when it found one. Tag, icon, colour and key are the same as before. The visible differences are the tool tip and a caption that no longer goes stale.

Tests should cover a retitled form whose entry caption and hint both change, and two forms with one FuncID whose hints say 1 and 2 of 2. After removing the first, the other hint should hold no count at all. A further case should clear the bar, add the entry for the same form again and expect the same opening time. I would also keep a form with a different FuncID in the group, to confirm that it is not counted.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,50 @@
 private:
     bool m_closing = false;
 };
+
+// Dynamic property (QDateTime) of a form and of its open-windows entry: when
+// the form was opened.  It stays with the form, so an entry made anew for a
+// form already open shows the same time.
+const char OpenedAtProperty[] = "openedAt";
+
+// The open-windows entries of one function, the window opened first in front.
+QList<GroupBarItem*> EntriesOfFunction(const GroupBarGroup* group, int tag)
+{
+    QList<GroupBarItem*> entries;
+    for (int i = 0; i < group->ItemCount(); ++i) {
+        GroupBarItem* item = group->Item(i);
+        if (item->Tag() == tag)
+            entries.append(item);
+    }
+    // Instance keys count up, so their order is the order of opening.
+    std::stable_sort(entries.begin(), entries.end(), [](const GroupBarItem* a, const GroupBarItem* b) {
+        return a->InstanceKey() < b->InstanceKey();
+    });
+    return entries;
+}
+
+// Caption, time of opening (when known) and, among several windows of one
+// function, which of them this is.
+QString EntryHint(const GroupBarItem* item, int number, int count)
+{
+    QStringList lines{item->Caption()};
+    const QDateTime openedAt = item->property(OpenedAtProperty).toDateTime();
+    if (openedAt.isValid())
+        lines << QStringLiteral("打开时间：") + openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (count > 1)
+        lines << QStringLiteral("同一功能的第 %1 个窗口，共 %2 个").arg(number).arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hints of one function's entries depend on each other: all are set anew
+// when an entry comes, goes or changes its caption.
+void UpdateEntryHints(const GroupBarGroup* group, int tag)
+{
+    const QList<GroupBarItem*> entries = EntriesOfFunction(group, tag);
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i)
+        entries[i]->SetHint(EntryHint(entries[i], i + 1, count));
+}
 
 } // namespace
 
@@ -168,6 +215,7 @@
 void TDefForm::AddOpenWindowItem()
 {
     InstanceKey = ++g_lastInstanceKey;
+    setProperty(OpenedAtProperty, QDateTime::currentDateTime());
     m_hasOpenWindowItem = true;
     if (Shell::Instance())
         Shell::Instance()->AddOpenWindowItem(this);
@@ -229,9 +277,17 @@
 {
     if (!bar || !form || form->FuncID.isEmpty() || bar->GroupCount() == 0)
         return nullptr;
-    GroupBarItem* item = bar->group(0)->AddItem(form->windowTitle(), form->FuncID.toInt(),
-                                                IconList::OpenWindow, QColor(Qt::blue), form->InstanceKey);
+    GroupBarGroup* group = bar->group(0);
+    GroupBarItem* item = group->AddItem(form->windowTitle(), form->FuncID.toInt(),
+                                        IconList::OpenWindow, QColor(Qt::blue), form->InstanceKey);
+    item->setProperty(OpenedAtProperty, form->property(OpenedAtProperty));
     QObject::connect(item, &GroupBarItem::clicked, form, &TDefForm::OpenWindowItemClick);
+    // The entry follows the form's caption for as long as both exist.
+    QObject::connect(form, &QWidget::windowTitleChanged, item, [form, item] {
+        item->SetCaption(form->windowTitle());
+        UpdateEntryHints(item->Group(), item->Tag());
+    });
+    UpdateEntryHints(group, item->Tag());
     return item;
 }
 
@@ -243,6 +299,9 @@
     GroupBarItem* item = group->FindItem(form->FuncID.toInt(), form->InstanceKey);
     if (!item)
         return false;
+    // The entry is freed only later; a new caption must not reach it any more.
+    QObject::disconnect(form, nullptr, item, nullptr);
     group->RemoveItem(item);
+    UpdateEntryHints(group, form->FuncID.toInt());
     return true;
 }
